Several archive checks in the logharvest tests can pass without looking at a sound archive. Failures of tar go unnoticed when an archive is listed or unpacked, files unpacked earlier can stand in for missing ones, and the second run's mode check can reuse the first run's result. The test without a system release file checks only that some text is absent, and the shipped program's archive is never opened. These checks should fail when the archive or the expected file is missing or unreadable, so that a green run really says something about what support receives.

The weakness is in how these tests gather evidence from the archive. Both `listing` and `extracted` run `/bin/tar` and ignore the status it returns. `listing` keeps the `RunResult` but reads only `run.out`, and `extracted` discards the result entirely. If tar cannot read the archive, the caller gets whatever happens to be left over, and whether the test notices depends on what that caller compares.

For `listing`, the leftover is an empty or shortened vector. A test that expects a name to be present fails on that, but a test that expects a name to be absent passes. An expectation on `run.status` inside the helper closes this for every caller. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The message includes the archive path and tar's standard error, since an empty list alone tells the reader very little.

`extracted` has a second problem. It unpacks into `root_/out`, calls `create_directories`, which accepts an existing directory, and then reads the file from there. Its own comment warns that a test comparing two archives has to remove the directory in between. Suppose the first archive holds `p.log` with "active\n" and a later archive lacks that file. Without the removal, the present helper returns "active\n" from the earlier call, as if the later archive contained it.

I prefer to have the helper clear the directory itself rather than keep relying on that warning. The helper is the one place that knows it reuses a path, and each call already unpacks the whole archive, so nothing is gained by keeping old files. Separate numbered output directories would also work, but they would need a counter and would leave more files behind for no benefit. Once the helper starts empty, the manual `remove_all` in the second-run check is redundant, and the comments that explain the old rule have to change with it.

After unpacking, the helper also has to say whether the requested file is there. I expect `read_file` to give an empty text for a missing path, though that still has to be checked. If it does, an absent file and an empty one look alike. With the new lines, `extracted` records a failure naming the file and the archive, and returns an empty string without calling `read_file`. This does not depend on how `read_file` treats a missing path. If tar fails but the file was still unpacked, its contents are returned, and the status expectation has already failed the test.

The second run has a similar trap with `info`. The result of `::stat` is ignored there, and the structure still holds the values from the first archive. If the call failed, the comparison with 0600 would look at the first run's mode and pass. Since the point of that check is the mode of the replaced archive, the call needs its own assertion. `ASSERT_EQ` fits here because the test body returns void and nothing useful can follow a failed call.

The check without the system release file shows the weakest form of the problem. It only expects that "System Release" does not occur in the text, which an empty string satisfies. If the harvest reported no archive, the archive path would be empty, tar would fail unnoticed, and an empty result from the read would pass. The new lines require status 0 and a reported archive, and then look for the two lines that should remain. The text has to begin with "Platform: linux-" and contain "\nVersion: Linux 12 Debian GNU/Linux". For an empty text, the present check passes, while the first two of the three new text checks fail.

I match those two lines by their fixed parts and do not compare the whole text. The platform line probably goes on with the kernel release, which differs between machines, and how the text ends without the third line is not something this check needs to settle. The absence check stays as it is, now with text behind it.

For the shipped program, the comment says an archive is still made and reported, but the expectation only covers the report. A printed path to a file that does not exist would pass. I compare the path with the fixed name under the test's `TMPDIR`, list the archive, and require the directory's entry, which sorts last because "d" comes after "-". The other entries depend on the host, so I leave them open, except for the configuration file. The run has just reported that file as skipped, so no entry may end in its name, whatever its mode.

None of this asks anything new of the program. What has to hold is that tar returns 0 for each sound archive these tests read, which I expect because all of them except the shipped program's are already listed or unpacked today. To confirm that the new checks work, it is worth temporarily passing `extracted` a name that is not in the archive and `listing` a path that does not exist, and seeing both fail with their messages.

@@ -98,6 +98,9 @@
         // The fields are split at white space, so the sixth is the name only while names hold no
         // spaces. Owner, size and time are dropped, since they vary between runs and users.
         RunResult run = run_program("/bin/tar", {"-tzvf", archive});
+        // A failed listing would otherwise look like an archive without entries, and a check that
+        // a name is absent would pass on it.
+        EXPECT_EQ(run.status, 0) << "tar cannot list '" << archive << "': " << run.err;
         std::vector<std::string> entries;
         std::istringstream lines(run.out);
         for (std::string entry; std::getline(lines, entry);) {
@@ -113,13 +116,21 @@
     }
 
     // Unpacks the whole archive under root_/out and returns one file's contents. The output
-    // directory is reused by later calls, so a test that compares two archives has to remove it in
-    // between.
+    // directory is emptied first, so the contents always come from this archive and not from one
+    // unpacked earlier. A failed extraction or a missing file fails the test.
     std::string extracted(const std::string& archive, const std::string& name) {
         const std::string into = root_ + "/out";
+        fs::remove_all(into);
         fs::create_directories(into);
-        run_program("/bin/tar", {"-xzf", archive, "-C", into});
-        return read_file(into + "/openssl-provider-data/" + name);
+        RunResult run = run_program("/bin/tar", {"-xzf", archive, "-C", into});
+        EXPECT_EQ(run.status, 0) << "tar cannot unpack '" << archive << "': " << run.err;
+        const std::string path = into + "/openssl-provider-data/" + name;
+        // Reported here, so that a missing file cannot be taken for an empty one.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << name << " is not in '" << archive << "'";
+            return {};
+        }
+        return read_file(path);
     }
 
     // Set anew by each SetUp, so paths must be built from it at the time of use.
@@ -215,11 +226,11 @@
     RunResult again = harvest();
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(archive_of(again), archive);
-    // Without this, a p.log unpacked from the first archive could still be there and hide a failed
-    // extraction.
-    fs::remove_all(root_ + "/out");
+    // The log was rewritten between the runs, so its contents tell the two archives apart.
     EXPECT_EQ(extracted(archive, "p.log"), "active, later\n");
-    ::stat(archive.c_str(), &info);
+    // info still holds the first archive's mode, which would satisfy the check below if this call
+    // failed unnoticed.
+    ASSERT_EQ(::stat(archive.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
@@ -384,7 +395,16 @@
     SetUp();
     fs::remove(root_ + "/sys/system-release");
     RunResult run = harvest();
-    EXPECT_EQ(extracted(archive_of(run), "osInfo.txt").find("System Release"), std::string::npos);
+    EXPECT_EQ(run.status, 0);
+    const std::string archive = archive_of(run);
+    ASSERT_FALSE(archive.empty()) << run.out;
+    const std::string description = extracted(archive, "osInfo.txt");
+    // The two remaining lines are checked as well, because an empty description would also lack
+    // the third.
+    EXPECT_TRUE(description.starts_with("Platform: linux-")) << description;
+    EXPECT_NE(description.find("\nVersion: Linux 12 Debian GNU/Linux"), std::string::npos)
+        << description;
+    EXPECT_EQ(description.find("System Release"), std::string::npos) << description;
 }
 
 // Uses the program as shipped, which takes no test directories, so what it finds depends on the
@@ -413,8 +433,17 @@
     EXPECT_NE(run.err.find("Failed to get openssl-provider config files, skipping. No such file or "
                            "directory\n"),
               std::string::npos);
-    // Even without a configuration or logs, an archive is still made and reported.
-    EXPECT_FALSE(archive_of(run).empty());
+    // Even without a configuration or logs, an archive is still made and reported. The printed
+    // line alone does not show that the file exists, so the archive is listed too.
+    const std::string archive = archive_of(run);
+    EXPECT_EQ(archive, root_ + "/tmp/openssl-provider-data.tar.gz") << run.out;
+    const std::vector<std::string> entries = listing(archive);
+    // Most entries depend on the host, but the directory's own is always there and sorts last.
+    EXPECT_TRUE(!entries.empty() && entries.back().ends_with(" openssl-provider-data/"));
+    // The configuration was reported as skipped, so no entry may carry its name.
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.ends_with("/kestrion-openssl-provider.cfg");
+    }));
 
     // A temporary directory where nothing can be made: exit 1.
     run = run_program(shipped, {}, {{"TMPDIR", root_ + "/no-such-dir"}});
